`zyvtool stats` prints a line for every channel of the log, and there is no way to ask for some of them. A log can hold many channels, so a script that wants two of them has to filter the table itself, and it does not notice when an index it expects is missing. Please add an option `--channels LIST`, where LIST holds channel indices and runs of indices such as `0,3-5`. Chosen channels appear once each, in index order. A malformed list should be refused before the log is read, and an index the log does not have before anything is printed. Without the option the output stays as it is.

The loop in `Statistik` runs from 0 to `m.KanalAnzahl()` and writes a line for each index. The options that take a value are `from`, `to`, `width` and `lang`, so a caller can narrow the rows but not the channels. `TMessung` allows up to `MaxKanaele`, which is 128 channels. A script interested in two of them therefore has to pick lines out by the Index column, and a missing channel just looks like an empty result.

I select by index rather than by name. The index is the first column of the output, so a user can copy it from an earlier run. Names are a poor key here, because `GetName` translates "3D" into the current language and the same list would then depend on `--lang`. The list takes single indices and runs separated by commas, so `0,3-5` means channels 0, 3, 4 and 5.

The checks fall into two stages, because they depend on different things. Whether the text is a well-formed list can be decided from the arguments, so I parse it next to the `--width` check, before `LiesLog` does any work on a possibly large file. Whether the indices exist is known only once the log is read, so that check follows directly after `LiesLog`. Both failures throw `std::runtime_error` with a message that starts with `--channels`, in the way a bad `--width` already does. Both also come before the header line, so a refused call leaves no partial table on standard output.

For the numbers I use `TryStrToInt` from `zahlformat.h`, which reports failure through its return value. It accepts leading blanks and a sign, so a quoted `0, 3` works as well. I split each part at its first `-`, which means the lower bound never contains a minus sign and cannot be negative. A run must also satisfy lower bound <= upper bound, so the upper bound cannot be negative either. That is what makes the later use as a position in a vector safe, together with the comparison against `KanalAnzahl()`.

After reading, the selection becomes a `std::vector<bool>` with one entry per channel, and the loop skips the entries that are false. Overlapping or repeated items such as `2,1-3` then give channels 1, 2 and 3 once each, in index order. Printing in the order of the list would also be possible, but then duplicates need a rule of their own, and the present order is what existing readers of the table know. When the option is absent the parsed list is empty, and every entry starts as true, so the loop prints what it prints today. An empty LIST given explicitly is not mistaken for that case, because `Hat` is asked first and the parser refuses an empty part.

I considered restricting the computation as well. `TMessung::makestats` can cover only the shown channels, so setting `Angezeigt` from the list would save some work. That would overwrite flags which belong to the measurement's display state, for a saving that matters only on very large logs. I leave the computation alone and choose only which lines are printed.

Take a log with four channels. Today `--channels 1,3` cannot be used, since `channels` is not among the options with a value, and a plain call prints the header and the lines for 0, 1, 2 and 3. With the new lines, `--channels 1,3` prints the header and the lines for 1 and 3. `--channels 2-7` parses to the pair 2 and 7, and since 7 >= 4 the command stops with "--channels: the log has no channel 7". `--channels 3-1` is refused before reading, because 3 is greater than 1.

The help text needs the option in its usage and a sentence on the form of LIST, and the comment at the top should mention the choice. A test should pin down that a call without the option gives the same table as before, and that `0,0-1` prints two lines. It should also check that `""`, `1,`, `3-` and `3-1` are refused, and that an index equal to the number of channels is refused without a header line.

@@ -1,8 +1,14 @@
-// zyvtool stats: the statistics of every channel of a log, as the viewer's channel tree has them.
+// zyvtool stats: the statistics of every channel of a log, or of those chosen with --channels,
+// as the viewer's channel tree has them.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "befehle.h"
 #include "bereichwahl.h"
@@ -12,17 +18,53 @@
 
 namespace {
 
+// Runs of channel indices, first and last included.
+using TKanalwahl = std::vector<std::pair<int32_t, int32_t>>;
+
+// The list of --channels, e.g. "0,3-5"; throws with a message for a malformed one.
+TKanalwahl LiesKanalwahl(const std::string& text)
+{
+  TKanalwahl wahl;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t komma = rest.find(',');
+    const std::string_view teil = rest.substr(0, komma);
+    const size_t strich = teil.find('-');
+    const bool einzeln = strich == std::string_view::npos;
+    int32_t von = 0, bis = 0;
+    // `von` is cut before the first "-" and so never negative; `bis` is not below it.
+    if (!TryStrToInt(teil.substr(0, strich), von) ||
+        !TryStrToInt(einzeln ? teil : teil.substr(strich + 1), bis) || von > bis)
+      throw std::runtime_error("--channels: \"" + text + "\" is not a list like 0,3-5");
+    wahl.emplace_back(von, bis);
+    if (komma == std::string_view::npos) return wahl;
+    rest.remove_prefix(komma + 1);
+  }
+}
+
 int Statistik(const std::vector<std::string>& args)
 {
-  const TOptionen opt(args, {"from", "to", "width", "lang"});
+  const TOptionen opt(args, {"from", "to", "width", "channels", "lang"});
   // The command takes one path, the log.
   zyvtool::PruefeAufruf(opt, 1, "one log file");
   // The width defaults to 1000 and is checked only against its lower bound.
   const long long breite = opt.Ganzzahl("width", 1000);
   if (breite < 1) throw std::runtime_error("--width must be at least 1");
 
+  // A malformed list is refused before the log is read.
+  TKanalwahl wahl;
+  if (opt.Hat("channels")) wahl = LiesKanalwahl(opt.Wert("channels"));
+
   TMessung m;
   if (!zyvtool::LiesLog(m, opt.Positionen()[0], static_cast<int32_t>(breite))) return 1;
+
+  // Without --channels every channel is printed.
+  std::vector<bool> gewaehlt(static_cast<size_t>(m.KanalAnzahl()), wahl.empty());
+  for (const auto& [von, bis] : wahl) {
+    if (bis >= m.KanalAnzahl())
+      throw std::runtime_error("--channels: the log has no channel " + std::to_string(bis));
+    std::fill(gewaehlt.begin() + von, gewaehlt.begin() + bis + 1, true);
+  }
 
   // The range is set after reading, and a range that cannot be set gives status 2.
   if (!zyvtool::SetzeBereich(opt, m, "stats")) return 2;
@@ -35,6 +77,7 @@
       "Index\tName\tEinheit\tMin\tMax\tMittel\tStdAbw\tP95\tKlassenbreite\tFlankenRate\t"
       "SpitzenMittel\tArt\tSchwelle\tStatsGueltig");
   for (int32_t i = 0; i < m.KanalAnzahl(); ++i) {
+    if (!gewaehlt[static_cast<size_t>(i)]) continue;
     const TKanal& k = *m.Kanal(i);
     const TKanalstats& s = k.Stats;
     std::string zeile =
@@ -55,7 +98,8 @@
 
 TBefehl stats(
     "stats",
-    "zyvtool stats LOG [--from START] [--to END] [--width W] [--lang de|en|fr|es]\n"
+    "zyvtool stats LOG [--from START] [--to END] [--width W] [--channels LIST]\n"
+    "              [--lang de|en|fr|es]\n"
     "  Reads LOG as the viewer does and prints the statistics of every channel over\n"
     "  the rows START..END (default: the visible range the log sets, else all rows),\n"
     "  with W edge-mark columns (default 1000; the statistics after reading use the\n"
@@ -63,9 +107,10 @@
     "  name, unit, Min, Max, Mittel, StdAbw, P95, Klassenbreite, FlankenRate,\n"
     "  SpitzenMittel, Art (0-3), Schwelle, StatsGueltig (0/1); numbers with 17\n"
     "  significant digits, so they read back exactly. A single row has no valid\n"
-    "  statistics: StatsGueltig is 0 then. --lang chooses the language of names and\n"
-    "  messages. The reader's messages go to standard error; a refused file exits\n"
-    "  with status 1.",
+    "  statistics: StatsGueltig is 0 then. --channels prints only the channels in\n"
+    "  LIST, indices and runs of indices such as 0,3-5, each once and in index order.\n"
+    "  --lang chooses the language of names and messages. The reader's messages go to\n"
+    "  standard error; a refused file exits with status 1.",
     Statistik, true);
 
 }  // namespace
